When the simulator fails to start for a test, the exception says almost nothing. "kelvo-sim did not get ready" reads the same whether the child exited, was killed or is hanging, and the failures to create the pipe or to spawn the binary leave out the system's reason. A ready line whose ports cannot be parsed raises no error, so the ports stay 0 and the test fails later, somewhere else. Startup failures should say what went wrong, including the child's state and its recent log lines where it was started. The existing message openings should stay.

The constructor has three places where it gives up today, and each of them drops information it has at hand. A failing pipe2 throws "pipe failed" and ignores errno. A failing posix_spawn throws "cannot start" with the path and ignores rc, although rc is the error number. When wait_for_line("ready ") answers false, the code calls stop() and throws the fixed text "kelvo-sim did not get ready", with neither the fate of the child nor anything it printed.

There is also a fourth case, which does not fail at all. If a line contains "ready " but no line matches the ready regex, the loop skips every line through continue and the constructor returns normally. The port members are initialised to 0 in the class, so the test receives an object that looks healthy and has no usable ports. The first visible symptom is then probably a refused connection in some unrelated assertion.

For the two system call failures I use std::system_error with std::generic_category(). It derives from std::runtime_error, so a caller that catches the present type still catches it, and its what() puts the given text first and adds the system's description. A missing binary, where rc is ENOENT, gives "cannot start <path>" today. With the new lines the same text is followed by a colon and the description, typically "No such file or directory".

For the failures after the spawn, the important detail is the order of steps. stop() ends the child, so asking for its state afterwards could report the termination that we caused ourselves. The state therefore has to be taken before stop(). The output is the other way round: the reader thread may still be storing lines until stop() has joined it, so lines() should be called after stop().

I considered having stop() hand back the status it collects, but that means changing its declaration in the header, and it still mixes our own signal with an exit that happened earlier. A plain waitpid in the constructor is also possible, but it would reap the child, and pid_ would have to be reset so that stop() does not signal a stale process id. waitid with WEXITED, WNOHANG and WNOWAIT avoids both problems: it reads the state and leaves the child waitable, so reaping remains the job of stop().

A single non-blocking probe is not quite enough. The child's standard output closes slightly before the process can be waited for, so a probe made right after the end of output could wrongly say that it still runs. I poll up to 50 times with 10 milliseconds between attempts. A child that has already exited is recognised at once, while a hanging one costs about half a second more on a path that fails anyway. A blocking wait would be wrong here, since a child that never becomes ready may never exit either.

The two failures after the spawn share the same steps, so I put them into one local lambda that takes the reason. It describes the child, calls stop(), and throws a std::runtime_error with the reason, the state in parentheses and the log lines. The existing comment explains why stop() must run before the throw: no destructor runs, and a joinable thread destroyed there would end the program. That reasoning now covers the unreadable ready line as well, so the comment moves into the lambda's description.

The log can be long if the simulator is chatty before it fails, so the message quotes at most the last 20 lines, each indented on its own line. The end of the log is normally where the cause stands. When nothing was stored, the message says "(no output)" explicitly, because an empty tail would leave the reader wondering whether the output had been lost. This covers only what the reader thread has stored from standard output; anything the child writes to standard error goes where it goes today.

Take a child that prints "bad option --foo" and exits with status 2. The present lines give only "kelvo-sim did not get ready". The new lines give "kelvo-sim did not get ready (exited with status 2)" and then the printed line, indented by two spaces. Now take a running child whose only ready line is "ready usbip=40001 web=40002". The present lines finish construction with every port at 0, whereas the new ones throw "kelvo-sim gave a ready line without readable ports (still running)", followed by that ready line.

Tests that start the simulator successfully see no difference, because a matching ready line sets the flag and the ports are assigned as before. A test should pin down that an early exit yields a std::runtime_error whose text starts with "kelvo-sim did not get ready" and contains the exit status. Passing an option the simulator rejects through extra_args would probably trigger that, though the status it uses still has to be checked. The unreadable ready line is harder to provoke with the real binary, so I would verify that branch by reading it.

@@ -16,12 +16,46 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <regex>
 #include <stdexcept>
+#include <system_error>
 
 extern char** environ;
 
 namespace vl::test {
+
+namespace {
+
+// Tells whether the child ended on its own, and how. WNOWAIT leaves it for stop() to reap. The
+// output ends a little before the child can be waited for, so a few short polls bridge that gap.
+std::string describe_child(pid_t pid) {
+    for (int attempt = 0; attempt < 50; ++attempt) {
+        siginfo_t info{};
+        if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+            return "state unknown";
+        if (info.si_pid == pid) {
+            const std::string code = std::to_string(info.si_status);
+            return info.si_code == CLD_EXITED ? "exited with status " + code
+                                              : "killed by signal " + code;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return "still running";
+}
+
+// The last log lines, each indented on a line of its own, for the end of an error message.
+std::string describe_output(const std::vector<std::string>& lines) {
+    constexpr std::size_t max_lines = 20;
+    if (lines.empty()) return "\n  (no output)";
+    std::string text;
+    for (std::size_t i = lines.size() > max_lines ? lines.size() - max_lines : 0; i < lines.size();
+         ++i)
+        text += "\n  " + lines[i];
+    return text;
+}
+
+}  // namespace
 
 KelvoSimProcess::KelvoSimProcess(std::vector<std::string> extra_args) {
     // Port 0 everywhere lets the system pick free ports, which the simulator reports back in its
@@ -48,7 +82,8 @@
     // Both ends close on exec; the dup2 onto descriptor 1 gives the child a copy without that
     // flag, so the child keeps only its standard output.
     int pipe_fds[2];
-    if (::pipe2(pipe_fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    if (::pipe2(pipe_fds, O_CLOEXEC) != 0)
+        throw std::system_error(errno, std::generic_category(), "pipe failed");
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, pipe_fds[1], 1);
@@ -58,18 +93,24 @@
     out_ = pipe_fds[0];
     if (rc != 0) {
         ::close(out_);
-        throw std::runtime_error(std::string("cannot start ") + argv[0]);
+        throw std::system_error(rc, std::generic_category(),
+                                std::string("cannot start ") + argv[0]);
     }
     // The reader must run before the wait, since wait_for_line only sees lines the reader has
     // stored.
     reader_ = std::thread([this] { read_output(); });
 
-    if (!wait_for_line("ready ")) {
-        // The constructor throws, so no destructor runs; stop() reaps the child and joins the
-        // reader, since a joinable thread destroyed here would end the program.
+    // The constructor throws, so no destructor runs; stop() reaps the child and joins the reader,
+    // since a joinable thread destroyed here would end the program. The child's state is taken
+    // before stop() ends it, and the lines after the reader has stored the last one.
+    auto fail = [this](const std::string& reason) {
+        const std::string state = describe_child(pid_);
         stop();
-        throw std::runtime_error("kelvo-sim did not get ready");
-    }
+        throw std::runtime_error("kelvo-sim " + reason + " (" + state + ")" +
+                                 describe_output(lines()));
+    };
+    if (!wait_for_line("ready ")) fail("did not get ready");
+    bool ports_read = false;
     static const std::regex ready(
         R"(ready usbip=(\d+) web=(\d+) can1=(\d+|-) can2=(\d+|-) control=(\d+))");
     for (const auto& line : lines()) {
@@ -80,7 +121,9 @@
             return m[i] == "-" ? std::uint16_t{0} : static_cast<std::uint16_t>(std::stoi(m[i]));
         };
         usbip_ = port(1), web_ = port(2), can1_ = port(3), can2_ = port(4), control_ = port(5);
-    }
+        ports_read = true;
+    }
+    if (!ports_read) fail("gave a ready line without readable ports");
 }
 
 KelvoSimProcess::~KelvoSimProcess() {
